The settings dialog tests pin the timing announcement when OK closes the dialog with new instructions, but not when Cancel does. Cover Cancel too: a changed quartz or instruction count must be kept and announced, while a changed reference voltage must not announce new timing.

Texts typed into this dialog are the live device settings even after Cancel, and `timingSettingsChanged` is declared to fire when the dialog closes by either button with another quartz or instruction count than it was shown with. The check at the end of the designer-question test, `EXPECT_EQ(timing.count(), 1)`, follows an OK. If the announcement moved into the OK path alone, that check would still pass, while a cancelled dialog would leave a new quartz in `settings()` and the maximum frequency would probably stay stale.

I want a separate test rather than more steps in the designer-question one, because Cancel is a different way out. The order of actions matters here: the comparison is against the values the dialog was shown with, so the text has to change after `show()`. A text set before `show()` probably becomes the starting value and announces nothing. I therefore put the sequence of showing, typing and cancelling into a fixture helper, `showEditAndCancel`, beside the existing OK helper. Each case then becomes one call, and the order cannot be mixed up between cases.

The test uses one signal spy across three rounds. Changing VRef1 to "3000" and cancelling must leave the count at 0, which guards against a signal sent on every close. Changing the quartz to "24" must bring the count to 1, and changing the instructions to "31" must bring it to 2. With the present tests, the input "24" followed by Cancel has no expected count next to the OK case; with the new one it must give exactly one signal and `settings().Quartz` equal to "24".

I also check that `Instructions` reads "31" and that the dialog is hidden at the end, so the test shows that Cancel closes and still keeps the typed values. I leave message texts out, because the declared checks belong to OK and this test is about the signal and the stored values. The dialog itself needs no change, since its declared contract already promises this behaviour.

@@ -73,6 +73,13 @@
         // ButtonOKClick runs the checks synchronously, so isVisible() afterwards tells whether OK
         // was accepted.
         form->ButtonOKClick();
+    }
+    // Types text into edit while the dialog is open, then presses Cancel. The text is set after
+    // show() because the dialog compares with the values it was shown with.
+    void showEditAndCancel(QLineEdit* edit, const QString& text) {
+        form->show();
+        edit->setText(text);
+        form->ButtonCancelClick();
     }
     // Message texts in the order they came, for comparing whole sequences at once.
     std::vector<QString> texts() const {
@@ -259,6 +266,21 @@
     EXPECT_EQ(timing.count(), 1);
 }
 
+// Cancel keeps the typed texts, so a new quartz or instruction count is announced as after OK. A
+// new reference voltage does not touch the timing and announces nothing.
+TEST_F(SettingsFormTest, CancelAnnouncesChangedTiming) {
+    QSignalSpy timing(form.get(), &TSettingsForm::timingSettingsChanged);
+    showEditAndCancel(form->VRef1Edit, "3000");
+    EXPECT_EQ(timing.count(), 0);
+    showEditAndCancel(form->QuartzEdit, "24");
+    EXPECT_EQ(timing.count(), 1);
+    EXPECT_EQ(form->settings().Quartz, "24");
+    showEditAndCancel(form->GenerateTimeEdit, "31");
+    EXPECT_EQ(timing.count(), 2);
+    EXPECT_EQ(form->settings().Instructions, "31");
+    EXPECT_FALSE(form->isVisible());
+}
+
 // With the port reported open, a changed baud index blocks OK with kCloseFirst. Cancel does not
 // revert the combo (still 38400, index 6), and settings() already reports index 6. The port name
 // stays COM1 because no OK was accepted.
